The scan benchmark gives each simulated scan 24 hours of virtual time, but it never looks at whether the scan got to its end in that time. A scan that hangs is printed like a completed measurement, it can serve as the standard run that other rows are compared with, and the program still exits with 0. A run that does not finish should be recognisable in the table, should leave no figures or ratios that look valid, and should be named on the error stream. The exit status should then be 1. Output for finished runs stays as it is.

`Run` starts the scan, lets the virtual clock run until the scan's worker has ended or 24 hours of virtual time are over, and then fills a `Measurement`. Both calls report something useful. `RunUntil` returns whether its predicate holds, and `Start` returns false when it does nothing because a worker is still running. `Run` ignores both results, so the `Measurement` cannot say whether its numbers describe a whole scan or one that was cut off.

The loss carries on into `main`. The virtual time of a standard run is stored as the reference for its baud index and mode, and the fast rows of the same key are divided by it. One stuck standard scan therefore spoils its own row and every ratio computed from it. `main` then ends with `return 0`, so a script that starts the benchmark learns nothing either.

Take a standard run at 300 baud that hangs and is given up at 86400000 virtual ms, and a fast run of the same mode that finishes after 700000 ms. Today the standard row shows 86400000 with a ratio of 1, like a very slow but valid scan. The fast row divides 700000 by 86400000, which `std::to_string` turns into "0.008102", and `substr(0, 4)` cuts that to "0.00". The table seems to say that fast mode costs almost nothing, although the real finding is that the standard scan never ended.

The opposite case misleads just as much. If the standard run finishes after 1000000 ms and the fast run is given up at 86400000 ms, the fast row shows "86.4" as its ratio. That reads as a slow fast mode, while the right answer is that there is no measurement at all.

The fix belongs where the information is lost. I give `Measurement` a `finished` member that defaults to false, and `Run` sets it from `Start() && RunUntil(...)`. The short circuit means that a refused start does not go on to wait for a scan that `Run` did not start. Since `RunUntil` returns the value of its predicate, a scan that ends just before the limit still counts as finished. The 24 hours become the named constant `kRunLimitMs`, because the limit now decides what the table shows and deserves a comment of its own.

I considered comparing `virtualMs` with the limit afterwards, which would need no new member. That is weaker, because it infers the outcome from a number. If the clock gives up earlier, for example because no timer is left to run, the elapsed time is below the limit and the comparison would call the run complete. How `RunUntil` behaves in that situation still has to be checked, but its return value is right in either case.

Another option is to stop the program at the first unfinished run. I decide against it because each call to `Run` builds its own rig, so the other rows remain valid and are useful for finding the cause. A failure in secondary mode only, or only behind the echoing converter, says a lot about where to look. The table therefore goes on to its last row, and the failure shows up in the cells, on the error stream and in the exit status.

For the reference runs I change both maps to hold a whole `Measurement` instead of a bare time. A reference that was given up then carries its own `finished` flag, and an entry that was never filled has the default of false. `RatioText` needs just one check that both operands are finished, and it returns "–" otherwise. The present lines already rely on the standard row coming before its fast rows, and the new ones do so in the same way.

In the table, an unfinished run shows "unfinished" in its time column and "–" in its other measured columns. I also blank the telegram count, the meter count and the CPU time, since partial values there look exactly like complete ones. They are still helpful for a diagnosis, so `ReportUnfinished` writes the virtual time, the telegrams and the meters reached so far to `stderr`. Standard output thus stays a clean table with the same thirteen columns.

With the first example, the standard row now shows "unfinished" followed by dashes. The fast row keeps 700000 and its other own figures, because that run is sound, and only its ratio to the standard becomes "–". The error stream names the 300 baud standard row with the 86400000 ms it reached, and the program returns 1.

The converter columns need the same care on their own account. The converter run is a second call to `Run` in the same row, and it may hang while the plain run finishes, or the other way round. Each has its own `finished` flag and its own reference map, so one failure does not blank the columns of the other. The message for a converter run adds "echo + burst run" to the description of the row. The timing text in that description identifies the table row and not the margin of the converter run, because a fast converter run passes -1 as its margin.

Finished runs must print exactly what they print today, or a comparison with saved tables becomes noisy. The cells are now strings, so I format the decimal ones through `FixedText` with the same number of places as before: none for the physical limit, two for the ratio to the limit and one for the CPU time. The integer columns go through `std::to_string`, which gives the same digits. The ratio to the standard keeps its `substr(0, 4)`, and so keeps cutting digits off instead of rounding. That may be worth a look some day, but it would alter valid output and has nothing to do with unfinished runs.

The flag has a limit that I want to keep in mind. It says that the worker came to its end, not that the scan found every meter. A scan that ends early for some other reason still counts as finished, and the telegram and meter columns remain the place to notice that. The wording in the comments therefore speaks of a scan coming to its end, not of a successful one.

A check is easiest with `kRunLimitMs` lowered temporarily to a few seconds of virtual time, which is probably too short for any of these scans. Every row should then show "unfinished" and dashes, each run should have its line on the error stream, and the exit status should be 1. With the normal limit and scans that end, the table should match the present one apart from the CPU times, which vary between runs anyway, the error stream should stay empty and the status should be 0.

@@ -9,6 +9,9 @@
 // The physical limit of a run: every telegram's bits, then for a telegram nobody answered
 // the 330 bit times + 50 ms a meter may take to begin, for an answered one the time until
 // the last answer bit.
+//
+// A scan that does not come to its end within a day of virtual time has no figures: its
+// time reads "unfinished", the error stream says how far it came, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +81,7 @@
 };
 
 struct Measurement {
+    bool finished = false;  // the scan came to its end within kRunLimitMs
     std::int64_t virtualMs = 0;
     double limitMs = 0;
     std::size_t telegrams = 0;
@@ -109,6 +113,8 @@
 }
 
 constexpr int kBurstMs = 16;
+// The virtual time after which a scan that has not ended is given up.
+constexpr std::int64_t kRunLimitMs = std::int64_t{24} * 3600 * 1000;
 
 Measurement Run(int baudIndex, int addressMode, bool fast, int marginMs,
                 bool echoingBurstingConverter = false) {
@@ -121,10 +127,10 @@
     rig.scanner.SetAnswerMarginMs(marginMs);
     const std::clock_t cpuStart = std::clock();
     const std::int64_t start = rig.clock.NowMs();
-    rig.scanner.Start();
-    rig.clock.RunUntil([&]() { return !rig.scanner.ScanWorkerRunning(); },
-                       std::int64_t{24} * 3600 * 1000);
     Measurement m;
+    m.finished = rig.scanner.Start() &&
+                 rig.clock.RunUntil([&]() { return !rig.scanner.ScanWorkerRunning(); },
+                                    kRunLimitMs);
     m.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     m.virtualMs = rig.clock.NowMs() - start;
     m.limitMs = PhysicalLimitMs(*rig.bus, kBaudRates[baudIndex].baud);
@@ -133,6 +139,41 @@
     }
     m.meters = rig.list.Count();
     return m;
+}
+
+// What the table shows where an unfinished run has no figure.
+constexpr const char* kNoFigure = "–";
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string TimeCell(const Measurement& m) {
+    return m.finished ? std::to_string(m.virtualMs) : "unfinished";
+}
+
+// Any other figure of the run.
+std::string Cell(const Measurement& m, const std::string& figure) {
+    return m.finished ? figure : kNoFigure;
+}
+
+// The run's time against the standard run of its baud rate and mode; both must have ended.
+std::string RatioText(const Measurement& m, const Measurement& standard, bool fast) {
+    if (!m.finished || !standard.finished) {
+        return kNoFigure;
+    }
+    return fast ? std::to_string(static_cast<double>(m.virtualMs) /
+                                 static_cast<double>(standard.virtualMs))
+                      .substr(0, 4)
+                : std::string("1");
+}
+
+// Names the run on the error stream, with how far it came.
+void ReportUnfinished(const std::string& run, const Measurement& m) {
+    std::fprintf(stderr, "%s: scan unfinished after %lld virtual ms, %zu telegrams, %d meters\n",
+                 run.c_str(), static_cast<long long>(m.virtualMs), m.telegrams, m.meters);
 }
 
 }  // namespace
@@ -159,36 +200,44 @@
         "| baud | run | timing | virtual ms | physical limit ms | × limit | × standard |"
         " telegrams | meters | CPU ms | echo + burst ms | × standard | meters |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::map<std::pair<int, int>, std::int64_t> standardMs;  // by baud index and mode
-    std::map<std::pair<int, int>, std::int64_t> converterStandardMs;
+    std::map<std::pair<int, int>, Measurement> standardRuns;  // by baud index and mode
+    std::map<std::pair<int, int>, Measurement> converterStandardRuns;
+    bool allFinished = true;
     for (const Row& row : rows) {
         const Measurement m = Run(row.baudIndex, row.mode, row.fast, row.marginMs);
-        std::int64_t& standard = standardMs[{row.baudIndex, row.mode}];
+        Measurement& standard = standardRuns[{row.baudIndex, row.mode}];
         if (!row.fast) {
-            standard = m.virtualMs;
+            standard = m;
         }
         const std::string timing =
             !row.fast ? "standard" : "fast, margin " + std::to_string(row.marginMs) + " ms";
-        const auto ratio = [&row](std::int64_t ms, std::int64_t standardOfRow) {
-            return row.fast ? std::to_string(static_cast<double>(ms) /
-                                             static_cast<double>(standardOfRow))
-                                  .substr(0, 4)
-                            : std::string("1");
-        };
         const Measurement converter =
             Run(row.baudIndex, row.mode, row.fast, row.fast ? -1 : row.marginMs, true);
-        std::int64_t& converterStandard = converterStandardMs[{row.baudIndex, row.mode}];
+        Measurement& converterStandard = converterStandardRuns[{row.baudIndex, row.mode}];
         if (!row.fast) {
-            converterStandard = converter.virtualMs;
-        }
-        std::printf(
-            "| %d | %s | %s | %lld | %.0f | %.2f | %s | %zu | %d | %.1f | %lld | %s | %d |\n",
-            kBaudRates[row.baudIndex].baud,
-            row.mode == kAddressModePrimary ? "primary 1 … 250" : "secondary", timing.c_str(),
-            static_cast<long long>(m.virtualMs), m.limitMs,
-            static_cast<double>(m.virtualMs) / m.limitMs, ratio(m.virtualMs, standard).c_str(),
-            m.telegrams, m.meters, m.cpuMs, static_cast<long long>(converter.virtualMs),
-            ratio(converter.virtualMs, converterStandard).c_str(), converter.meters);
-    }
-    return 0;
-}
+            converterStandard = converter;
+        }
+        const int baud = kBaudRates[row.baudIndex].baud;
+        const std::string scan =
+            row.mode == kAddressModePrimary ? "primary 1 … 250" : "secondary";
+        const std::string rowName = std::to_string(baud) + " baud, " + scan + ", " + timing;
+        if (!m.finished) {
+            ReportUnfinished(rowName, m);
+        }
+        if (!converter.finished) {
+            ReportUnfinished(rowName + ", echo + burst run", converter);
+        }
+        allFinished = allFinished && m.finished && converter.finished;
+        std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", baud,
+                    scan.c_str(), timing.c_str(), TimeCell(m).c_str(),
+                    Cell(m, FixedText(m.limitMs, 0)).c_str(),
+                    Cell(m, FixedText(static_cast<double>(m.virtualMs) / m.limitMs, 2)).c_str(),
+                    RatioText(m, standard, row.fast).c_str(),
+                    Cell(m, std::to_string(m.telegrams)).c_str(),
+                    Cell(m, std::to_string(m.meters)).c_str(),
+                    Cell(m, FixedText(m.cpuMs, 1)).c_str(), TimeCell(converter).c_str(),
+                    RatioText(converter, converterStandard, row.fast).c_str(),
+                    Cell(converter, std::to_string(converter.meters)).c_str());
+    }
+    return allFinished ? 0 : 1;
+}
